The layout normalisation in the CommonMark spec test forgives more than it should. White space is also evened out inside processing instructions, CDATA sections, the content of `<textarea>`, `<script>` and `<style>`, and a `<pre>` written in capitals, so a fault there can pass as a match. These stretches should be compared exactly, as comments and lower-case `<pre>` content already are. An element's exact content should end at its own end tag, whatever the letter case or the spacing before the `>`, with layout forgiven again after it. The normalisation's own test cases should pin this down.

The comment above `normalise_layout` promises exact text but for two kinds of layout: white space inside a start tag, and white space holding a line break between two tags. It then names what stays exact, namely attribute values, comments and the content of `<pre>`. The code keeps that promise for a comment that starts with `<!--` and for a start tag that reads exactly `<pre>` or begins with `<pre ` in lower case. Any other stretch of raw HTML goes through the ordinary rules.

That is too generous, because HTML has other places where white space is content. A processing instruction and a CDATA section are opaque, and something in them that looks like a tag is not one. The text of `<textarea>` is shown with its line breaks, while `<script>` and `<style>` hold another language altogether. A renderer that squeezes spaces or drops blank lines there has a fault, and at present the comparison can hide it.

Take `<?php echo "<a  b>"; ?>` against the same text with one space between `a` and `b`. Today the opening `<?` matches neither the comment test nor the start tag test, so scanning goes on until `<a  b>`, which is respaced as if it were a real tag. Both sides come out with one space and count as equal. With the new lines the whole instruction is copied unchanged from `<?` to `?>`, so the two spaces survive on one side only and the texts differ.

Letter case gives a second example. For `<PRE>\n  \n</PRE>` the variable `tag` holds `<PRE>`, which is not equal to `<pre>` and does not start with `<pre `. The line breaks after it then count as white space between two tags and shrink to one line feed, and the same happens to `<PRE>\n\n</PRE>`. The two compare equal today, although the lower-case counterparts would not. Once the element name is compared in lower case, the content is copied as it stands and the difference shows.

For the constructs with fixed delimiters I generalise the comment branch. `verbatim_length` holds three pairs of opening and closing strings and returns how much of the remaining text to copy, or 0 when none of them starts there. Comments keep their present treatment: the search for `-->` still begins after the four characters of `<!--`, and a comment that does not close still runs to the end of the text. An instruction or CDATA section that does not close is handled the same way, which is the strict choice.

For elements I take the name from the respaced start tag, up to the first space, slash or `>`. The tag has already been normalised at that point, so a line break after the name has become a space and needs no separate case. Reading the whole name also keeps an element such as `<previous>` out of the exact group. It does bring in `<pre/>`, which the present condition passes over; HTML ignores that slash on `pre`, so treating it as an opening tag is right.

The end of the content needs the same care. The present search is for the literal `</pre>`, so `</PRE>` or `</pre >` is missed and everything up to a later `</pre>`, or to the end of the text, is compared exactly. `find_end_tag` ignores letter case and accepts white space, a slash or `>` after the name. Layout after such an end tag is then forgiven as it is after `</pre>`. This is the one respect in which the comparison becomes more lenient, and it follows from ending the element where it really ends.

The character after the name has to be checked, because `</prefix>` begins with `</pre` as well. Without that check, a search that stops at the bare prefix would end the exact stretch too early and let layout slip through before the true end tag. The function therefore carries on past such a near match. If no end tag turns up, it returns the size of the text, which is the same fallback that `std::min` gives today.

I considered simply adding more conditions beside `tag == "<pre>"`, one pair for each element. That would repeat the spelling of every name and still leave the letter case open. Lowering the case of both whole texts before comparing them would be shorter, but it would also hide a renderer that changes the case of tags or text. So I lower the case only of the copies used for matching, and what goes into `out` always comes from the original characters.

Searching a lower-case copy of the whole text for each such element is not the cheapest way. The copy has the same length as the original, so positions carry over directly, and the texts are single test examples. I prefer that to a hand-written search that ignores letter case.

The stricter comparison could in principle turn a spec example that passes today into a failure, if the tool's output differed from the expected HTML only in layout within one of these stretches. As far as I know the spec's examples, the raw instructions, CDATA sections, scripts, styles and text areas in them contain neither start tags nor line breaks between tags, so the result there is probably the same as before. That is still worth confirming with a full run over the spec.

The table of cases is the right place to pin this down, because it compares pairs directly and does not depend on the tool. Each newly exact construct gets a pair that differs only in inner white space and must count as different, and `</prefix>` inside `<pre>` gets one too. Pairs that must count as equal matter just as much, since a version that copied everything to the end of the text would satisfy the first group. They cover layout after an instruction and after a CDATA section, a script closed by `</Script >`, and the unrelated element `<previous>`.

@@ -110,6 +110,52 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The length of the comment, processing instruction or CDATA section that
+// `text` starts with, all of `text` when it does not close; 0 when `text`
+// starts with none of them.
+size_t verbatim_length(std::string_view text) {
+    static constexpr struct {
+        std::string_view opening, closing;
+    } kKinds[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    for (const auto &kind : kKinds) {
+        if (!text.starts_with(kind.opening)) continue;
+        const size_t close = text.find(kind.closing, kind.opening.size());
+        return close == std::string_view::npos ? text.size() : close + kind.closing.size();
+    }
+    return 0;
+}
+
+// The name, in lower case, of the element that the re-spaced start tag `tag`
+// opens if white space counts in its content; empty for other elements.
+std::string verbatim_element(std::string_view tag) {
+    const std::string name = lower_case(tag.substr(1, tag.find_first_of(" />", 1) - 1));
+    if (name == "pre" || name == "textarea" || name == "script" || name == "style") return name;
+    return {};
+}
+
+// Where the next end tag of the element `name` starts, at `from` or later and
+// in any letter case; the size of `html` when there is none.
+size_t find_end_tag(std::string_view html, const std::string &name, size_t from) {
+    const std::string lowered = lower_case(html);
+    const std::string opening = "</" + name;
+    for (size_t at = lowered.find(opening, from); at != std::string::npos;
+         at = lowered.find(opening, at + 1)) {
+        // "</prefix>" does not end a <pre>.
+        const size_t after = at + opening.size();
+        if (after < lowered.size() &&
+            (is_space(lowered[after]) || lowered[after] == '/' || lowered[after] == '>')) {
+            return at;
+        }
+    }
+    return html.size();
+}
+
 // The start tag at `at` ("<" and a letter) up to its ">", white-space runs
 // outside quoted values made one space and none left before the ">"; empty
 // when the tag does not close. Quotes count only for values, after "=".
@@ -144,17 +190,16 @@
 // changes on purpose and that the spec's own test runner ignores too: white
 // space inside a start tag (outside quoted values) becomes one space, with
 // none before the ">", and white space holding a line break between two
-// tags becomes one line feed. Attribute values, comments and the content of
-// <pre> are compared as they are, so that faults there still show.
+// tags becomes one line feed. Attribute values, comments, processing
+// instructions, CDATA sections and the content of <pre>, <textarea>, <script>
+// and <style> are compared as they are, so that faults there still show.
 std::string normalise_layout(std::string_view html) {
     std::string out;
     out.reserve(html.size());
     size_t i = 0;
     while (i < html.size()) {
         const std::string_view rest = html.substr(i);
-        if (rest.starts_with("<!--")) {
-            const size_t close = rest.find("-->", 4);
-            const size_t length = close == std::string_view::npos ? rest.size() : close + 3;
+        if (const size_t length = verbatim_length(rest); length > 0) {
             out.append(rest.substr(0, length));
             i += length;
             continue;
@@ -165,10 +210,10 @@
             if (!tag.empty()) {
                 out += tag;
                 i = end;
-                if (tag == "<pre>" || tag.starts_with("<pre ")) {
-                    const size_t pre_end = std::min(html.find("</pre>", i), html.size());
-                    out.append(html.substr(i, pre_end - i));
-                    i = pre_end;
+                if (const std::string name = verbatim_element(tag); !name.empty()) {
+                    const size_t content_end = find_end_tag(html, name, i);
+                    out.append(html.substr(i, content_end - i));
+                    i = content_end;
                 }
                 continue;
             }
@@ -240,12 +285,23 @@
         {"<div id=\"x\"\n  class=\"y\" >\n</div>", "<div id=\"x\" class=\"y\">\n</div>", true},
         {"<table>\n  <tr>\n\n</tr>", "<table>\n<tr>\n</tr>", true},
         {"<a  /><b2\ndata=\"foo\" >", "<a /><b2 data=\"foo\">", true},
+        {"<?x ?>\n\n<p  id=\"a\">", "<?x ?>\n<p id=\"a\">", true},
+        {"<![CDATA[a]]>\n\n<p >", "<![CDATA[a]]>\n<p>", true},
+        {"<SCRIPT  async>a</Script >\n\n<p >", "<SCRIPT async>a</Script >\n<p>", true},
+        {"<previous>\n\n<b  x>", "<previous>\n<b x>", true},
         {"<a title=\"a\n  b\">", "<a title=\"a b\">", false},
         {"<a title='>  <'>", "<a title='> <'>", false},
         {"<pre><code>\n  \n</code></pre>", "<pre><code>\n\n</code></pre>", false},
         {"<pre lang=\"x\"><code>a  b\n</code></pre>", "<pre lang=\"x\"><code>a b\n</code></pre>", false},
         {"<em>a</em> <em>b</em>", "<em>a</em><em>b</em>", false},
         {"<!-- <a  b> -->", "<!-- <a b> -->", false},
+        {"<?php echo \"<a  b>\"; ?>", "<?php echo \"<a b>\"; ?>", false},
+        {"<![CDATA[<a>\n\n<b>]]>", "<![CDATA[<a>\n<b>]]>", false},
+        {"<PRE>\n  \n</PRE>", "<PRE>\n\n</PRE>", false},
+        {"<pre>a</prefix>\n\n<b></pre>", "<pre>a</prefix>\n<b></pre>", false},
+        {"<textarea>\n  <b></textarea>", "<textarea>\n<b></textarea>", false},
+        {"<script>f(\"<i  x>\")</script>", "<script>f(\"<i x>\")</script>", false},
+        {"<style>\n\n</style>", "<style>\n</style>", false},
         {"< a  >", "< a >", false},
     };
     for (const auto &c : cases) {
